In the parts-list window, the order of the column titles is the order of the exported columns, but a row can't be moved once it is in the list. To put "Case" before "Value", the user has to retype titles. Let the user reorder the columns by dragging a row within the list. Also offer "Move up" and "Move down" in the list's context menu, with Alt+Up and Alt+Down as their keys while the list has focus. An entry that can't move the selected row should be greyed out. The new order must be remembered like any other title change.

The rows of `ListeColonne` are the column titles, and the exported text follows them in row order: the titles joined by Tabs, then one row per component. Row order is therefore part of what the user sets up in this window, just as the titles themselves are. Yet the list is created with a geometry and nothing else, so it has no drag mode and no actions, and a row stays where it was put.

The workaround is clumsy. Starting from "Ref", "Value", "Case", a user who wants "Case" second must rename two rows in place. The alternative is to delete "Value", add a row and type the title again, since a new row arrives at the end under the name "Nouvelle colonne". Either way, the user retypes titles that are already there, and a typing slip may leave a column that no longer matches its component field.

Dragging is the most direct gesture for a short list, and Qt already supplies it. `QAbstractItemView::InternalMove` lets a view rearrange its own rows and refuses drags that come from elsewhere. That suits this list, because text dropped from another program should not become a column. One call beside the geometry of `ListeColonne` is enough, and a drop between two rows then becomes a row move in the model.

Dragging alone leaves out anyone working from the keyboard, and it is awkward to aim in a list 117 pixels high. So I also want two commands that move the selected row by one place. More buttons beside "+" and "-" would be the obvious form, but that column is tight: "+" already takes 30 pixels of it, and two more buttons of that size would mean laying the group box out again. Actions in the list's context menu need no room and can carry key shortcuts.

Storage needs its own connection. The constructor connects `keepTitles` to `rowsInserted`, `rowsRemoved` and `dataChanged`, and a move inside the model sends none of these. It sends `rowsMoved`. Without a connection for that signal, the window would show and export the new order while the preferences kept the old one, and the user would find the old order back at the next opening. The new connection joins the others after the first rows are loaded, so opening the window still writes nothing.

For the commands I use `moveRow` on the model rather than `takeItem` followed by `insertItem`. Taking the item out would send `rowsRemoved` first, so `keepTitles` would store a list without the column and then store the full one a moment later. It would also lose the selection, which matters when the user presses the key several times in a row. `moveRow` is a single change with a single `rowsMoved`, and the selection follows the row.

The destination passed to `moveRow` needs care. Qt counts it before the row leaves its place, as the row in front of which the moved row lands. Going up, the destination is simply the row above. Going down, it has to be one further than the final position. With "Ref" at row 0, moving down by one means destination 2; destination 1 is the place it already has, and the model would refuse the move. `moveSelected` handles the two directions separately for that reason.

Here is a concrete case. With "Ref", "Value", "Case" and "Case" selected, Alt+Up in the present window moves nothing in the list's order, so an export still begins with Ref, Value, Case. With the new action, row 2 goes to destination 1, the list reads "Ref", "Case", "Value", and `keepTitles` runs once for the move. Pressing the key again gives "Case", "Ref", "Value". At that point the row is at the top, and "Move up" is disabled.

The row to move is the selected one, not merely the current one, because the "-" button also works on `selectedItems()`. A list can have a current row with nothing selected, and it would be confusing if the two commands disagreed about which column they act on. When nothing is selected, `selectedRow` gives -1, `canMoveSelected` is false and both entries are grey, which matches "-" doing nothing in that situation.

Keeping the entries' state right takes more than watching the selection. If the last row is selected and a new one is added, "Move down" becomes possible although the selection has not changed. Removing a row below the selected one has the opposite effect, and a drag can take the selected row to either end. Each action therefore refreshes itself on `itemSelectionChanged` and on the three row signals of the model. `moveSelected` also checks the bounds itself, so it does not depend on the enabled state.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. During an in-place rename the focus is in the editor, and Alt+Up there should not shift the row under the text being typed. The radio buttons and the two buttons at the bottom of the window are not affected either. After a move I scroll to the row, since a longer list would otherwise let it slip out of view.

The menu captions are texts the user sees, so they should go through the translation layer, but the language files may well have no entry for them yet. `LANGAGE::Langue` reports a missing word to the error log and possibly the status line, which would then happen every time the window opens. `LANGAGE::quietTranslation` does the same lookup in the same chapter without that report. I expect it to give the English text when there is no entry, as its declaration suggests, but that should be checked once.

The helpers can live in the anonymous namespace, because they need only the list, an offset and, for adding an action, its caption and keys. That keeps the class declaration as it is. The actions belong to the list, and the refreshing connections use the action as their context object, so those connections end with the action when the window closes. The existing lambda for "-" stays as it is, as do the list's position and size.

A test should select the last of the three default titles, trigger "Move up" and expect `columnTitles()` to give "Ref", "Case", "Value", then read the stored titles back and expect the same order. It should move the first row down too, since that is where a wrong destination would show up as no move at all. It should also check that both actions are disabled with no selection, and that "Move down" becomes enabled when a row is added below a selected last row. A real drag is harder to simulate, but calling `moveRow` on the model and checking the preferences covers the storage it relies on.

@@ -1,7 +1,9 @@
 /*
  * Builds a parts list with columns chosen by the user and sends it to a file, the clipboard or a
  * printer. The column titles are the rows of ListeColonne; they are loaded from the preferences at
- * opening and written back at each change by keepTitles(). Export reads the titles again, has
+ * opening and written back at each change by keepTitles(). The order of the rows is the order of
+ * the columns: the user changes it by dragging a row, or with the two moves of the list's context
+ * menu and their keys. Export reads the titles again, has
  * Nomenclature make a single text from them and the current document, and passes that text to the
  * chosen destination. Without preferences the window still works, but nothing is remembered.
  */
@@ -21,9 +23,11 @@
 #include "widgets/GroupeBoxTraduit.h"
 #include "widgets/RadioBouton_Traduit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,6 +38,57 @@
 
 // The same chapter of texts as the export window uses.
 const QString Chapitre = QStringLiteral("WindowExport");
+
+// The row the "-" button would remove, or -1 when none is selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the selected row can go that many places down (up when negative).
+bool canMoveSelected(const QListWidget& list, int offset)
+{
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+void moveSelected(QListWidget& list, int offset)
+{
+    if (!canMoveSelected(list, offset))
+        return;
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    // The model wants the row before which the moved one lands, counted while it is still in its
+    // old place: going down, that is one further than where it ends.
+    const int before = offset > 0 ? target + 1 : target;
+    // One move rather than a removal and an insertion: the titles are stored once, never without
+    // the column, and the row stays selected.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list.scrollToItem(list.item(target));
+}
+
+// Adds to the list an action that moves the selected row, greyed while the row cannot go there.
+void addMoveAction(QListWidget& list, const QString& text, const QKeySequence& keys, int offset)
+{
+    // Asked quietly: a language file without these words is not reported at each opening.
+    bool missing = false;
+    auto* action = new QAction(LANGAGE::quietTranslation(text, Chapitre, missing), &list);
+    action->setShortcut(keys);
+    // Only while the list itself has the focus, so not while a title is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, offset] { moveSelected(list, offset); });
+    // A row that comes, leaves or moves can change what is possible without changing the selection.
+    const auto refresh = [&list, action, offset] { action->setEnabled(canMoveSelected(list, offset)); };
+    const QAbstractItemModel* rows = list.model();
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, action, refresh);
+    refresh();
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -80,7 +135,9 @@
     // Stored at each change: the window may still be open when the program quits.
     QAbstractItemModel* titles = ListeColonne->model();
     // Connected after the first rows are added, so that loading the titles does not write them
-    // straight back. Renaming a row arrives as dataChanged.
+    // straight back. Renaming a row arrives as dataChanged, and giving it another place, by a drag
+    // or from the context menu, as rowsMoved.
+    connect(titles, &QAbstractItemModel::rowsMoved, this, &FenetreNomenclature::keepTitles);
     connect(titles, &QAbstractItemModel::rowsInserted, this, &FenetreNomenclature::keepTitles);
     connect(titles, &QAbstractItemModel::rowsRemoved, this, &FenetreNomenclature::keepTitles);
     connect(titles, &QAbstractItemModel::dataChanged, this, &FenetreNomenclature::keepTitles);
@@ -111,6 +168,8 @@
     columns->setGeometry(20, 126, 364, 163);
     ListeColonne = new QListWidget(columns);
     ListeColonne->setGeometry(16, 30, 299, 117);
+    // A row can be dragged to another place in the list; nothing is taken from outside it.
+    ListeColonne->setDragDropMode(QAbstractItemView::InternalMove);
     boutonAjouterLigne = new QPushButton(QStringLiteral("+"), columns);
     boutonAjouterLigne->setGeometry(325, 30, 30, 30);
     boutonSupprimerLigne = new QPushButton(QStringLiteral("-"), columns);
@@ -129,6 +188,10 @@
         if (!selected.isEmpty())
             delete selected.first();
     });
+    // The same moves without the mouse drag: the list's actions make up its context menu.
+    ListeColonne->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(*ListeColonne, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(*ListeColonne, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QWidget::close);
     connect(BoutonExporter, &QPushButton::clicked, this, &FenetreNomenclature::BoutonExporter_Action);
 }
